When the database refuses an operation, the user reads only "O banco de dados recusou a operação.", whether the record is a duplicate, a required field is empty or a text is too long. The failed-opening and lost-connection sentences are just as broad, and the actual cause stays in the client's technical text.

When the Firebird codes identify a common cause, these three messages should continue with a short Portuguese sentence naming it, so that users can correct their data or know whom to call. The present sentences must stay word for word at the front, and errors without a recognised cause must read as they do today.

The weakness is in `explanation()`, in the sentences that stand for many causes at once. Its last return gives "O banco de dados recusou a operação." for any coded error that reaches it, and the comment above it says that this includes constraint and SQL errors. A duplicate key and a text that does not fit its column are different problems for the user, yet both get the same words.

The information needed to do better is already in the error. `DatabaseError` carries the codes of the status vector, and `hasCode()` finds a code at any position in it. The function uses those codes to choose a group, but in these broad groups it discards what they say beyond that. The technical detail under the sentence does give the cause, but in the client's own words.

Two other sentences have the same breadth. "Não foi possível abrir o banco de dados" is returned whenever `opening` is true and no earlier group matched, so a file that is not a database reads like one that the server's version cannot handle. "A conexão com o banco de dados foi perdida." covers network failures together with `isc_shutdown` and `isc_net_server_shutdown`, where someone has closed the database or the server on purpose and checking the cables is a waste of time.

I want to add the cause as a second sentence and leave the first one intact. One alternative is a separate `if` with its own complete sentence for each constraint, in the style of the existing groups. That would make the ordered chain much longer and would replace wording that users already know. With a second sentence, the group still says what happened and the cause only refines it, so the order of the groups does not change.

For the causes I prefer small tables that pair a code with its Portuguese text, searched in order with the first match winning. A function named `withReason` receives the sentence, the error and one table. It returns the sentence followed by a space and the matching text, or the sentence unchanged when no code matches. That last case matters, because an error with an unlisted code must read exactly as it does today.

I use three tables instead of one because the group gives each code its context. `isc_no_priv` during an opening means that the program's user may not open the database, while during a statement it means that the user may not perform that operation. `isc_db_corrupt` can also surface in either situation, so it belongs to both of those tables. A shared table would have to word such entries vaguely, which is the fault I am trying to remove.

Order matters most for foreign keys. `isc_foreign_key` says that a relation was violated but not in which direction, and the client can report a more specific code along with it. I therefore put `isc_foreign_key_references_present` and `isc_foreign_key_target_doesnt_exist` before `isc_foreign_key`. The general entry admits both possibilities and applies when neither specific code is present.

Take an error with no database name and the codes `isc_foreign_key` and `isc_foreign_key_target_doesnt_exist`. At present `explanation()` returns "O banco de dados recusou a operação." With the new table it returns "O banco de dados recusou a operação. O registro relacionado que foi informado não existe." If the table began with `isc_foreign_key`, the same error would get the vaguer sentence that covers both directions.

For an opening, take the database name "srv:/dados/Q.FDB" and the code `isc_wrong_ods`. Today the result is "Não foi possível abrir o banco de dados srv:/dados/Q.FDB." The new result keeps that and continues with "Ele foi criado por uma versão do Firebird que este servidor não lê." The name is inserted with `arg()` before the reason is appended, so a percent sign in a path cannot affect the second sentence.

Some codes are too broad to deserve an entry. `isc_arith_except` stands for arithmetic exceptions, numeric overflow and string truncation together, so on its own it would only allow a guess. `isc_string_truncation` and `isc_numeric_out_of_range` are precise, and they are the ones I list. An error with `isc_arith_except` alone keeps the generic sentence, and one that also has `isc_string_truncation` says that a text is too long for the field. I also leave out `isc_except`, because an exception raised inside the database probably brings its own wording in the technical detail.

`isc_not_valid` needs careful wording. Firebird uses it for a null in a required column, but also for a value that a column's rule rejects. The sentence therefore says that a required field is empty or that a field has an invalid value. Claiming only the first would send some users looking for a blank field that does not exist.

The texts are stored as `const char *` and converted with `QString::fromUtf8`, since they contain accents. `withReason` takes its table by array reference, so it can be iterated directly and no length has to be passed alongside. This needs `std::size_t`, hence the `<cstddef>` header. Everything stays in the unnamed namespace, so the functions that other files call keep their signatures.

Callers such as the backup form and the error display get their text from `forUser()`, so they receive the longer explanation without any work of their own. A test that compares one of these three sentences for full equality, using a code that now has a reason, would need the second sentence too. A check on the beginning of the text continues to hold. The comment over the generic return and the description at the top of the source should both mention the reason that may follow.

Tests should pin each of the three sentences with one listed code and check the whole result, including the single space between the two sentences. The foreign key case should put `isc_foreign_key` first in the error's list, to prove that the table's order decides and not the order of the codes. One case with `isc_arith_except` alone should get exactly the generic sentence. `isc_no_priv` should be tried with and without a database name, since its wording depends on the group.

@@ -1,8 +1,10 @@
 /*
  * Turns database client errors and file errors into Portuguese sentences for the user.
  * explanation() tests the error's Firebird codes group by group in a fixed order, so the first
- * group that matches decides the sentence. forUser() puts that sentence above the client's own
- * text, or shows the client's text alone when no sentence applies. serverOf() pulls the server out
+ * group that matches decides the sentence. The lost-connection, failed-opening and
+ * refused-operation sentences stand for many causes, so a second sentence follows them when one of
+ * the codes tells the cause. forUser() puts the explanation above the client's own text, or shows
+ * the client's text alone when no sentence applies. serverOf() pulls the server out
  * of a connection string for the unreachable-server sentence. fileProblem() maps a Qt file
  * device's error string onto short Portuguese phrases.
  */
@@ -17,6 +19,7 @@
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace errortext {
@@ -32,6 +35,27 @@
             return true;
     }
     return false;
+}
+
+// A cause that a single Firebird code gives away, worded as a whole sentence that can follow the
+// sentence of its group.
+struct Reason
+{
+    qint64 code;
+    const char *portuguese;
+};
+
+// Puts the reason after the sentence, separated by a space. The table is searched in order and the
+// first code that the error has wins, wherever that code stands in the error. With no match the
+// sentence comes back as it was.
+template<std::size_t Size>
+QString withReason(const QString &sentence, const DatabaseError &error, const Reason (&reasons)[Size])
+{
+    for (const Reason &entry : reasons) {
+        if (error.hasCode(entry.code))
+            return sentence + QLatin1Char(' ') + QString::fromUtf8(entry.portuguese);
+    }
+    return sentence;
 }
 
 // Names the server only when the database name has one: "srv:/dados/Q.FDB" ends the sentence with
@@ -43,6 +67,42 @@
                           "Verifique se ele está ligado e acessível pela rede.")
         .arg(server.isEmpty() ? QString() : QLatin1Char(' ') + server);
 }
+
+// Connections that were ended on purpose. The network codes have no entry, since they do not tell
+// which side failed.
+const Reason lostReasons[] = {
+    {isc_net_server_shutdown, "O servidor foi desligado."},
+    {isc_shutdown, "O banco de dados está fechado para manutenção."},
+};
+
+// Why the database could not be opened.
+const Reason openingReasons[] = {
+    {isc_wrong_ods, "Ele foi criado por uma versão do Firebird que este servidor não lê."},
+    {isc_bad_db_format, "O arquivo não é um banco de dados do Firebird."},
+    {isc_db_corrupt, "O arquivo está danificado."},
+    {isc_max_att_exceeded, "O limite de conexões simultâneas foi atingido."},
+    {isc_no_priv, "O usuário do programa não tem permissão para abri-lo."},
+};
+
+// Why an operation was refused. The codes that tell the direction of a broken relation stand before
+// isc_foreign_key, which can come together with them and does not tell it. isc_arith_except has no
+// entry, because alone it may mean a calculation, a number or a text.
+const Reason refusalReasons[] = {
+    {isc_foreign_key_references_present, "Outros registros dependem deste."},
+    {isc_foreign_key_target_doesnt_exist, "O registro relacionado que foi informado não existe."},
+    {isc_foreign_key, "O registro relacionado não existe, ou outros registros dependem deste."},
+    {isc_unique_key_violation, "Já existe um registro com os mesmos dados."},
+    {isc_no_dup, "Já existe um registro com os mesmos dados."},
+    // Firebird reports an empty required column and a value against the column's rule alike.
+    {isc_not_valid, "Um campo obrigatório está vazio ou um campo tem um valor inválido."},
+    {isc_check_constraint, "Um dos valores não atende às regras do banco de dados."},
+    {isc_string_truncation, "Um dos textos é longo demais para o campo."},
+    {isc_numeric_out_of_range, "Um dos números está fora do limite do campo."},
+    {isc_convert_error, "Um dos valores não é do tipo que o campo aceita."},
+    {isc_transliteration_failed, "Um dos textos tem caracteres que o banco de dados não aceita."},
+    {isc_no_priv, "O usuário do programa não tem permissão para esta operação."},
+    {isc_db_corrupt, "O arquivo do banco de dados está danificado."},
+};
 
 } // namespace
 
@@ -70,7 +130,7 @@
     // established connection went away.
     if (hasAny(error, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
                        isc_att_shutdown, isc_shutdown, isc_net_server_shutdown}))
-        return QStringLiteral("A conexão com o banco de dados foi perdida.");
+        return withReason(QStringLiteral("A conexão com o banco de dados foi perdida."), error, lostReasons);
     // gbak's own codes: the backup file, not the database, is the problem.
     if (hasAny(error, {isc_gbak_open_bkup_error, isc_gbak_write_error}))
         return QStringLiteral("Não foi possível abrir ou gravar o arquivo de backup. "
@@ -79,14 +139,17 @@
     // file, not on the database.
     if (hasAny(error, {isc_io_write_err, isc_io_create_err, isc_read_only_database}))
         return QStringLiteral("Não há espaço em disco (ou permissão) para gravar no banco de dados.");
-    // Whatever else stops an attachment, the database could not be opened.
-    if (opening || hasAny(error, {isc_io_open_err, isc_io_access_err, isc_io_read_err, isc_bad_db_format}))
-        return error.databaseName().isEmpty()
+    // Whatever else stops an attachment, the database could not be opened; some codes also tell why.
+    if (opening || hasAny(error, {isc_io_open_err, isc_io_access_err, isc_io_read_err, isc_bad_db_format})) {
+        const QString sentence = error.databaseName().isEmpty()
             ? QStringLiteral("Não foi possível abrir o banco de dados.")
             : QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(error.databaseName());
+        return withReason(sentence, error, openingReasons);
+    }
     // Any other coded error outside an attach, such as a constraint or SQL error, gets this
-    // generic sentence; the client's text under it gives the detail.
-    return QStringLiteral("O banco de dados recusou a operação.");
+    // generic sentence, followed by the reason when a code tells it; the client's text under them
+    // gives the detail.
+    return withReason(QStringLiteral("O banco de dados recusou a operação."), error, refusalReasons);
 }
 
 QString forUser(const DatabaseError &error)
